A collider whose geometry changes while it is in the world loses its Box2D fixtures and gets new ones, even when a box only grows by a tenth. An animated scale does this on every physics step, so resting contacts lose their accumulated impulses each time and the broad phase is refilled for nothing. When the new shapes match the existing fixtures in number, kind, vertex count and settings, the fixtures and their contacts should survive the change. Bodies in contact with the reshaped collider, triggers included, should wake and react. Switching between trigger and solid must still exit and enter.

Rebuild is where a geometry change reaches Box2D. It stores the current placement, builds a fresh ShapeList and, for Contacts::Keep, returns if the list is the same as shapes_. In every other case it calls DestroyFixtures and then SetFixtures. There is nothing between "no change" and "throw everything away", although most changes sit exactly there: the same box, slightly larger or slightly moved.

The cost shows with animation. SyncBeforeStep compares the placement before each step and calls Rebuild as soon as it differs, so a scale animated over one second at 0.02 s per step remakes the fixtures about fifty times. Destroying a fixture destroys its b2Contact objects, and with them the accumulated impulses that Box2D uses for warm starting. A crate resting on a slowly growing platform therefore starts its contact solve from zero on each of those steps. The proxies also leave the broad phase and are inserted again.

The relay hides this from game code. BeginRebuild and EndRebuild hold back the exits, so a pair that touches again is not heard. That handles the events, but not the solver state. If the contacts are never destroyed, these shape changes need no holding back at all.

Box2D allows this directly. b2Fixture::GetShape returns a mutable shape, and its documentation permits changing it as long as the number of vertices stays the same. The contact class is chosen from the two shape types when the contact is created, so the type must stay the same as well. I can therefore copy the new b2PolygonShape, b2CircleShape or b2EdgeShape over the one the fixture holds, provided that I check those conditions for every fixture before writing any of them.

The check is all or nothing. CanReshape wants a non-empty list, as many shapes as fixtures, and a fit for each pair by index. A half-reused set would need matching, creation of the missing fixtures and removal of the spare ones, with the relay's hold around it. That is much more machinery for a rarer case, and the present route already handles it correctly.

A ChainDef never fits. ShapeBuilder makes it into one-sided chains, once each way, so one definition does not correspond to one fixture, and writing the vertices here would repeat knowledge that belongs to ShapeBuilder. Such colliders keep the destroy-and-create route. An empty list does not fit either, so a scale of zero still goes through SetFixtures, which holds the check that tells a vanished scale from unusable configured geometry.

The settings matter too. friction_, bounciness_ and isTrigger_ are public fields, and today a remake picks up whatever they hold, even if somebody wrote them without the setter. Surviving fixtures would silently keep the old values. I compare sensor flag, friction and restitution with what a new fixture would get, and remake if any of them differs. That comparison only works if the setters and SetFixtures clamp alike, so the values come from one function, SettingsOf, instead of four separate std::max calls. Density I leave out of the comparison, because it follows from the trigger flag and ApplyMass may well adjust it.

After the shapes are written, the broad phase still holds the old bounds. b2Fixture::Synchronize is protected, but b2Body::SetTransform synchronizes every fixture of the body and makes the next step look for new contacts. Calling it with the body's own position and angle does that without moving anything. On a disabled body the fixtures have no proxies, so the call has nothing to update, and enabling the body later creates proxies from the new shapes.

Mass needs the same care. Creating and destroying fixtures makes Box2D recompute mass data along the way, and SetFixtures then calls ApplyMass. With surviving fixtures nobody triggers the recomputation, so I reset each density to the value a new fixture would have, call ResetMassData and then ApplyMass. ApplyMass thus probably finds the body in the state it finds today. A static collider has no owner_, so this part is skipped for it.

Sleep is the least obvious part. Destroying a touching solid contact wakes both bodies as a side effect, while writing a shape wakes nobody. Box2D does not update a contact when neither body is awake and non-static, so a box asleep on a platform that shrinks away would hang in the air. WakeContactsOf walks the body's contact list and wakes both sides of each contact that involves this collider. It takes contacts that do not touch yet as well, because the new shape may reach a body whose bounds it already overlapped.

It includes triggers on purpose. A sleeping body inside a static trigger must be checked again when the trigger shrinks, or its exit would wait until something else wakes it. The visible consequence is that resizing a trigger now wakes the bodies it has contacts with, which destroying a sensor contact does not do. I accept that, since an exit that arrives late is worse than a body that wakes and falls asleep again.

Take a box on a child object, with half extents of 0.5, whose scale goes from 1 to 1.1. Under the present lines the new polygon with half extents 0.55 is not the same as the old one, so the fixture is destroyed and another is created. Under the new lines there is one shape for one fixture, both polygons with an m_count of 4 and equal settings, so the vertices are overwritten and the contact stays. Now take a concave five-point polygon made of three triangles whose points move until it is convex. The list shrinks from three shapes to one, CanReshape returns false, and the fixtures are remade inside BeginRebuild and EndRebuild as they are now.

SetIsTrigger passes Contacts::Renew because the pairs have to exit as the old kind and enter as the new one. That case must never reach the reuse branch, so I handle it first in Rebuild, and it always destroys and creates, without holding any exits. Remake also keeps making new fixtures, because its caller in Rigidbody2D asks for exactly that.

Tests should pin down that resizing a touching box keeps the same b2Fixture pointer and delivers neither exit nor enter, that a body asleep on a platform falls once the platform shrinks away from it, and that a sleeping body gets its trigger exit after the trigger is moved off it with SetOffset. One more should change friction_ directly before a resize and expect the fixture to carry the new value. The existing checks on OverlapPoint after SetOffset should hold unchanged, since TestPoint reads the shape that the fixture holds now.

@@ -3,7 +3,9 @@
  * body, either the owning Rigidbody2D's or a static one of its own, and fills it with fixtures
  * made from the derived class's BuildShapes; Detach undoes both. While attached, geometry changes
  * and moves found by SyncBeforeStep go through Rebuild, which compares new shapes with shapes_
- * before it touches a fixture. Body() answers only while attached_ is set, so the order of steps
+ * before it touches a fixture. It then does the least that is enough: where the new shapes fit the
+ * fixtures that exist, they are written into them and the contacts live on; otherwise the fixtures
+ * are destroyed and made again. Body() answers only while attached_ is set, so the order of steps
  * in Attach and Detach matters.
  */
 #include "engine/physics/Collider2D.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,6 +48,94 @@
   return {b2Vec2(position.x, position.y), angleDegrees * kDeg2Rad, b2Vec2(scale.x, scale.y)};
 }
 
+// What every fixture of a collider carries besides its shape. The setters, new fixtures and the
+// check for reuse all take the values from here, so that they agree on the clamping.
+b2FixtureDef SettingsOf(const Collider2D& collider) {
+  b2FixtureDef def;
+  // Negative values are clamped for Box2D only; the collider keeps what was set.
+  def.friction = std::max(0.0f, collider.Friction());
+  def.restitution = std::max(0.0f, collider.Bounciness());
+  def.isSensor = collider.IsTrigger();
+  // Triggers add no mass, as designers expect; the body's Mass is scaled from the rest.
+  def.density = collider.IsTrigger() ? 0.0f : 1.0f;
+  // The way back from a fixture to its collider, read by ContactRelay and by ray casts.
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+  return def;
+}
+
+// The configured fields are public, so a fixture can lag behind them until it is next remade.
+// Density is left out: it follows from the sensor flag, and Reshape sets it anyway.
+bool HasSettings(const b2Fixture& fixture, const b2FixtureDef& def) {
+  return fixture.IsSensor() == def.isSensor && fixture.GetFriction() == def.friction &&
+         fixture.GetRestitution() == def.restitution;
+}
+
+// Whether a shape may be written over the one a fixture has. Box2D picks the kind of a contact
+// from the shape types and caches vertex indices in it, so type and vertex count must stay.
+struct FitsFixture {
+  const b2Fixture& fixture;
+
+  bool operator()(const b2PolygonShape& shape) const {
+    return fixture.GetType() == b2Shape::e_polygon &&
+           static_cast<const b2PolygonShape*>(fixture.GetShape())->m_count == shape.m_count;
+  }
+  bool operator()(const b2CircleShape&) const { return fixture.GetType() == b2Shape::e_circle; }
+  bool operator()(const b2EdgeShape&) const { return fixture.GetType() == b2Shape::e_edge; }
+  // One definition becomes a chain each way, which only ShapeBuilder knows how to lay out.
+  bool operator()(const ChainDef&) const { return false; }
+};
+
+// Copies a shape that FitsFixture has accepted into the fixture.
+struct WriteShape {
+  b2Fixture& fixture;
+
+  template <class Shape>
+  void operator()(const Shape& shape) const {
+    *static_cast<Shape*>(fixture.GetShape()) = shape;
+  }
+  void operator()(const ChainDef&) const {}
+};
+
+// All or nothing: one shape that does not fit means that the whole set is made again. An empty
+// list never fits, which leaves it to SetFixtures to report unusable geometry.
+bool CanReshape(const std::vector<b2Fixture*>& fixtures, const ShapeList& shapes, const b2FixtureDef& def) {
+  const std::vector<ShapeDef>& defs = shapes.Shapes();
+  if (defs.empty() || defs.size() != fixtures.size()) return false;
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (!HasSettings(*fixtures[i], def) || !std::visit(FitsFixture{*fixtures[i]}, defs[i])) return false;
+  return true;
+}
+
+// Wakes both sides of every contact that one collider of the body has. Box2D passes over contacts
+// between sleeping bodies, so without this a box asleep on a shrinking platform would stay in the
+// air, and a body asleep in a trigger would not leave it. Contacts that do not touch yet count
+// too, as the new shape may reach the other side now.
+void WakeContactsOf(b2Body& body, uintptr_t collider) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    if (e->contact->GetFixtureA()->GetUserData().pointer != collider &&
+        e->contact->GetFixtureB()->GetUserData().pointer != collider)
+      continue;
+    body.SetAwake(true);
+    e->other->SetAwake(true);
+  }
+}
+
+// Writes the shapes into the fixtures, which CanReshape must have allowed. Contacts survive with
+// their accumulated impulses; those that no longer touch end in the next step.
+void Reshape(b2Body& body, const std::vector<b2Fixture*>& fixtures, const ShapeList& shapes,
+             const b2FixtureDef& def) {
+  const std::vector<ShapeDef>& defs = shapes.Shapes();
+  for (size_t i = 0; i < defs.size(); ++i) {
+    std::visit(WriteShape{*fixtures[i]}, defs[i]);
+    // The density of a new fixture, so that the mass is worked out from the same start.
+    fixtures[i]->SetDensity(def.density);
+  }
+  // Moves nothing: setting the transform is the public way to make the broad phase take the new
+  // bounds and look for new pairs.
+  body.SetTransform(body.GetPosition(), body.GetAngle());
+  WakeContactsOf(body, def.userData.pointer);
+}
+
 }  // namespace
 
 Collider2D::Collider2D() = default;
@@ -69,8 +160,8 @@
 
 void Collider2D::SetFriction(float friction) {
   friction_ = friction;
-  // Negative values are clamped for Box2D only; friction_ keeps what was set.
-  for (b2Fixture* f : fixtures_) f->SetFriction(std::max(0.0f, friction));
+  const float clamped = SettingsOf(*this).friction;
+  for (b2Fixture* f : fixtures_) f->SetFriction(clamped);
   // Contacts mix the two sides' values when they start; touching ones take the new value now.
   if (b2Body* body = Body())
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->contact->ResetFriction();
@@ -78,7 +169,8 @@
 
 void Collider2D::SetBounciness(float bounciness) {
   bounciness_ = bounciness;
-  for (b2Fixture* f : fixtures_) f->SetRestitution(std::max(0.0f, bounciness));
+  const float clamped = SettingsOf(*this).restitution;
+  for (b2Fixture* f : fixtures_) f->SetRestitution(clamped);
   // This walks the contacts of the whole body, other colliders' included; for those the reset just
   // mixes the same values again. Box2D takes the larger restitution, so 0.2 against 0.5 gives 0.5.
   if (b2Body* body = Body())
@@ -96,6 +188,7 @@
 }
 
 void Collider2D::GeometryChanged() {
+  // A changed size or offset is no new meeting: pairs that go on touching hear nothing.
   if (attached_) Rebuild(Contacts::Keep);
 }
 
@@ -168,15 +261,40 @@
   // same move again.
   placement_ = CurrentPlacement();
   ShapeList shapes = BuildAt(placement_);
-  if (contacts == Contacts::Keep && shapes_ && shapes.SameAs(*shapes_)) return;
-  if (contacts == Contacts::Keep) world_->relay_->BeginRebuild();
+  if (contacts == Contacts::Renew) {
+    // The contacts have to end here, and the relay must not hold their exits back.
+    DestroyFixtures();
+    SetFixtures(std::move(shapes));
+    return;
+  }
+  if (shapes_ && shapes.SameAs(*shapes_)) return;
+
+  const b2FixtureDef def = SettingsOf(*this);
+  if (CanReshape(fixtures_, shapes, def)) {
+    // The usual case of an animated scale or a moving child. No contact is destroyed, so the
+    // relay has nothing to hold back.
+    b2Body* body = Body();
+    Reshape(*body, fixtures_, shapes, def);
+    shapes_ = std::make_unique<ShapeList>(std::move(shapes));
+    if (owner_) {
+      // Box2D does this by itself when fixtures come and go, but not when a shape is written.
+      body->ResetMassData();
+      owner_->ApplyMass();
+    }
+    return;
+  }
+
+  // Another number or kind of shapes, or settings the fixtures do not carry yet. The exits are
+  // held, so a pair that touches again through the new fixtures hears nothing.
+  world_->relay_->BeginRebuild();
   DestroyFixtures();
   SetFixtures(std::move(shapes));
-  if (contacts == Contacts::Keep) world_->relay_->EndRebuild();
+  world_->relay_->EndRebuild();
 }
 
 void Collider2D::Remake() {
-  // Uses the stored placement_ rather than reading the transform again.
+  // Uses the stored placement_ rather than reading the transform again. Unlike Rebuild it always
+  // makes new fixtures, because that is what the caller asks for.
   DestroyFixtures();
   SetFixtures(BuildAt(placement_));
 }
@@ -202,15 +320,7 @@
                  "\" has no usable shape (check its size, radius or points); it collides with nothing");
     }
   }
-  b2FixtureDef def;
-  def.friction = std::max(0.0f, friction_);
-  def.restitution = std::max(0.0f, bounciness_);
-  def.isSensor = isTrigger_;
-  // Triggers add no mass, as designers expect; the body's Mass is scaled from the rest.
-  def.density = isTrigger_ ? 0.0f : 1.0f;
-  // The way back from a fixture to its collider, read by ContactRelay and by ray casts.
-  def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-  shapes.CreateFixtures(*body, def, fixtures_);
+  shapes.CreateFixtures(*body, SettingsOf(*this), fixtures_);
   shapes_ = std::make_unique<ShapeList>(std::move(shapes));
   if (owner_) owner_->ApplyMass();
 }
@@ -277,6 +387,8 @@
   const bool same = Near(now.position.x, placement_.position.x) && Near(now.position.y, placement_.position.y) &&
                     Near(now.angle, placement_.angle) && Near(now.scale.x, placement_.scale.x) &&
                     Near(now.scale.y, placement_.scale.y);
+  // An animated scale comes through here on every step, which is why Rebuild reuses the fixtures
+  // where it can.
   if (!same) Rebuild(Contacts::Keep);
   return true;
 }
